Copying a vector image of a triangle diagram with very many data points does avoidable work for every row: it goes back to the data set for the row's place in the drawing order and looks up the dot colour afresh. A data set can hold a million rows, so this lookup cost should come down. The recorded picture and the refreshed hit-test positions must stay exactly as they are.

The loop in drawPointsV runs once per row, and a data set can hold a million rows. For each row it calls data->anzahl() for the loop bound, data->drawn(i) for the row and Grafik::GetFarbe(row.farbe) for the colour. drawn(i) is inline, but it goes through the shared pointer, checks whether a stored drawing order exists and then indexes two vectors if it does, otherwise one. The body also makes virtual calls on the recorder, and the compiler has to assume that such a call may change the data set. It therefore probably reloads those pointers and sizes for every row, although nothing in the loop changes them.

Dataset already offers what I need to fetch this once: storedRows() gives the rows without the empty position 0, and storedAt() gives the drawing order, which is empty while that order is the file order. Both are spans, so holding them in locals copies no rows. For the colours I fill a local array of 16 entries from Grafik::GetFarbe before the loop. The colour table stays defined in Grafik, and the loop only reads an array element.

The tempting larger saving is to record fewer commands, for example by setting the colour only after the point.placeable check. I decide against it, because a row that cannot be placed has its setForeColor recorded today, and moving the call would change the recorded sequence. The gain here is limited to lookup work, and I expect it to be modest, since facePoint and the recorder calls still run as before. It should be measured on a large set.

Two details need care. The first is numbering: the loop now counts from 0, and the entries of storedAt() are positions in storedRows(), so no offset is needed. With three rows and the order 2, 0, 1, drawn(1) gives the row at file position 3 today; the new loop starts with i = 0, reads order[0] = 2 and takes rows[2], which is the same row. With an empty order, i itself is the index. The second is the colour index: GetFarbe returns black for any index outside the 16 colours. I convert farbe to an unsigned value, so that -1 becomes a very large number and fails the same comparison as 16. Both give black, as they do now, while farbe 3 gives the colour of GetFarbe(3) either way.

The row is still taken by reference, so writes to it reach the shared data set as before. A test should compare the full recorded command sequence for a set in file order and for one after a depth sort, with one row that cannot be placed. It should also include rows with farbe -1, 0, 15 and 16, and check PunktX and PunktY afterwards. The comment about numbering from 1 no longer holds and needs new wording, and the standard headers for the array, the span and the integer types belong among the includes.

@@ -5,7 +5,11 @@
 #include "draw/VectorRecorder.h"
 #include "ternary/Daten2D.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace morvane {
 
@@ -139,11 +143,24 @@
 
 void Daten2D::drawPointsV(VectorRecorder& p, std::int32_t face,
                           const ternary::TriangleLayout& layout) {
-    // Numbered from 1 like the raster loop. Because rows are taken by reference, copying a vector
-    // image also refreshes the PunktX and PunktY positions the 2D window hit-tests.
-    for (std::int32_t i = 1; i <= data->anzahl(); ++i) {
-        datarow& row = data->drawn(i);
-        p.setForeColor(Grafik::GetFarbe(row.farbe));
+    // A data set can hold a million rows, so what stays the same for all of them is fetched once:
+    // the rows, their drawing order and the colour table. Read inside the loop, it would have to
+    // be loaded again after every recorder call.
+    const std::span<datarow> rows = data->storedRows();
+    const std::span<const std::uint32_t> order = data->storedAt();
+    std::array<Color, 16> colours;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        colours[k] = Grafik::GetFarbe(static_cast<std::int32_t>(k));
+    }
+    // Visits the rows in the order of Dataset::drawn, but counted from 0; an empty order means the
+    // file order. Because rows are taken by reference, copying a vector image also refreshes the
+    // PunktX and PunktY positions the 2D window hit-tests.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        datarow& row = rows[order.empty() ? i : order[i]];
+        // Black for any index outside the table, as GetFarbe gives; a negative one becomes a large
+        // unsigned number and so falls outside too.
+        const auto colourIndex = static_cast<std::uint32_t>(row.farbe);
+        p.setForeColor(colourIndex < colours.size() ? colours[colourIndex] : black);
         const ternary::FacePoint point = ternary::facePoint(row, face, layout);
         if (!point.placeable) {
             continue;
